The XTime and XTimeSpan tests repeat the same two moments as bare numbers and gather field values into throwaway arrays, one of which mixes two different spans. A failing comparison then forces the reader to work out which value belongs to which getter.

Tidy these tests so that each shared moment is stated once and field comparisons read directly. Keep today's checks in force. Where whole sets of values become easy to compare, do so: the local fields and system-time record of the summer moment, and the day-to-second parts of the negative and 90061-second spans.

The tests lean on two moments, and both appear as bare numbers. The winter one, 1705321845, is written out in the local-field check, the system-time check, the tick computation and both directions of the file-time check, and the DOS check uses 1705321844, which is the same moment less one second. The summer one, 1719828000, appears once when it is built from local fields and again when it is turned into a system-time record. Apart from a few comments, nothing in the code says that these are the same values; a reader has to compare ten digits by eye.

The second awkwardness is how several getters are compared at once. The local-field check fills a `const int fields[]` array, copies it into a `std::vector<int>` through `std::begin` and `std::end`, and compares that with an expected vector. The span check does the same with `const LONG parts[]`. The array and the iterator pair exist only to get the values into a vector, which a braced list can build directly.

The span array is the worse of the two, because it mixes subjects. It holds four parts of `mixed`, then its total hours, then the minutes and seconds of `neg`, and the expectation is `{2, 3, 4, 5, 51, -1, -30}`. If the sixth value were wrong, the failure would show two lists of seven numbers, and I would have to count positions in the array to learn that the culprit is `neg.GetMinutes()`. The comment that explains 51, -1 and -30 also has to cover two unrelated spans at once.

I name the two moments as `nWinterTime` and `nSummerTime` in the anonymous namespace, each with a comment giving its UTC time and its time in the fixture's zone. The DOS expectation becomes `nWinterTime - 1`, which states the relation that the comment above it already describes: DOS seconds come in steps of two, so the packed time is 13:30:44 and not 13:30:45. The value is still 1705321844, so the check is as strict as before.

For the getters I add two small functions, `LocalFields` and `SpanParts`. The first returns year, month, day, hour, minute, second and day of week; the second returns days, hours, minutes and seconds. Each returns a vector from a braced list, so the order is defined in one place and the test bodies hold only a subject and its expected values. `LocalFields` depends on the zone in force, so its comment says that the values are local, and I call it only from a test that uses the `XTimeTest` fixture.

I consider a custom matcher or equality operators for `_FILETIME` and `_SYSTEMTIME`, but that is more machinery than a few comparisons deserve. I also leave the DOS bit packing where it is. It is used once, and the shifts written out in the test document the format better than a helper that hides them. The same holds for the file-time ticks: the arithmetic stays in the test body, and only its explanation moves above the line that it explains, since at present it follows the computation.

With `LocalFields` available, the summer moment can be checked as fully as the winter one. Today `XTime(2024, 7, 1, 12, 0, 0)` is checked only for its seconds, 1719828000. The new lines also expect its fields to be 2024, 7, 1, 12, 0, 0 and 2. The seconds stand for 10:00 UTC, the zone is two hours ahead in summer, and 1 July 2024 is a Monday, which `GetDayOfWeek` counts as 2 because Sunday is 1. This reads the fields back on the daylight-saving side, which the winter case cannot do.

The system-time record gains most from a whole comparison. At the moment only `wHour`, `wDayOfWeek` and `wMilliseconds` are compared with 12, 1 and 0. The record `st` is reused from the earlier case, so it enters the call holding year 1899, day 15, minute 30 and second 45. If `GetAsSystemTime` left `wMinute` alone, the present check would still pass with 30 in that field. The new check expects 2024, 7, 1, 12, 0, 0, then 1 for the day of week and 0 for the milliseconds, so the stale 30 fails against 0.

One limit remains there: the reused record already holds 1 in `wDayOfWeek`, so that field cannot expose a missed write, just as it cannot today. I accept that, since the other seven fields all start from values different from the expected ones, and reusing the record is what gives them that power.

For the spans, `neg` is -90 seconds, and the present lines look only at its minutes and seconds, -1 and -30. `SpanParts(neg)` is expected to be 0, 0, -1 and -30. The zeros follow from the same truncation towards zero that makes the minutes -1; with rounding downwards the minutes and seconds could not both come out as they do. The span `ts` of 90061 seconds is described in the comment as one day, one hour, one minute and one second, so I expect `{1, 1, 1, 1}` from its getters. The total of 51 hours for `mixed` keeps its own check, with 2 × 24 + 3 beside it.

The file-time comparison currently builds two pairs so that one `EXPECT_EQ` covers both halves. Two plain comparisons, one for `dwLowDateTime` and one for `dwHighDateTime`, check exactly the same thing, and a failure then names the half that is wrong. Once those pairs and the system-time tuple are gone, I have no further use for `<tuple>` and `<utility>`, so both includes go. I also declare `ftOut` by itself, which lets `ft` and the tick count be const.

Nothing outside the tests is affected, as the new names live in the anonymous namespace and only public getters and record members are called. What has to hold afterwards is that each value compared today is still compared with the same number. That covers the winter fields, both file-time halves, the hour, weekday and milliseconds of the record, and the seven span values. The additional expectations rest on the documented meaning of the getters and on the moments already used here, so I expect them to pass with the library as it stands.

@@ -13,8 +13,6 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +38,35 @@
     std::unique_ptr<std::string> pOldZone;
 };
 
+// 2024-01-15 12:30:45 UTC, a Monday; 13:30:45 in the zone of XTimeTest.
+const int64_t nWinterTime = 1705321845;
+// 2024-07-01 10:00:00 UTC, a Monday; 12:00:00 in the zone of XTimeTest.
+const int64_t nSummerTime = 1719828000;
+
+// The local fields of t: year, month, day, hour, minute, second and day of week (Sunday is 1).
+std::vector<int> LocalFields(const XTime& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
+}
+
+// The parts of ts: days, hours, minutes and seconds.
+std::vector<LONG> SpanParts(const XTimeSpan& ts)
+{
+    return {ts.GetDays(), ts.GetHours(), ts.GetMinutes(), ts.GetSeconds()};
+}
+
 } // namespace
 
 TEST_F(XTimeTest, LocalFieldsAndUnconvertibleTimes)
 {
     XTime t(2024, 1, 15, 13, 30, 45);
-    EXPECT_EQ(t.GetTime(), 1705321845); // 12:30:45 UTC
+    EXPECT_EQ(t.GetTime(), nWinterTime);
     // The fields are local; a Monday is day 2, Sunday being 1.
-    const int fields[] = {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(),
-                          t.GetDayOfWeek()};
-    EXPECT_EQ(std::vector<int>(std::begin(fields), std::end(fields)), (std::vector<int>{2024, 1, 15, 13, 30, 45, 2}));
-    EXPECT_EQ(XTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719828000); // 10:00 UTC in summer
+    EXPECT_EQ(LocalFields(t), (std::vector<int>{2024, 1, 15, 13, 30, 45, 2}));
+    // The same on the daylight-saving side, two hours ahead of UTC.
+    XTime summer(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(summer.GetTime(), nSummerTime);
+    EXPECT_EQ(LocalFields(summer), (std::vector<int>{2024, 7, 1, 12, 0, 0, 2}));
     // A time the C library cannot convert reads as a zeroed record.
     XTime far(INT64_MAX);
     struct tm mine;
@@ -69,31 +85,33 @@
     XTime dos(static_cast<WORD>((44 << 9) | (1 << 5) | 15), static_cast<WORD>((13 << 11) | (30 << 5) | 22));
     // DOS time stores seconds in two-second steps (22 × 2 = 44) and years from 1980 (1980 + 44 =
     // 2024). The result is therefore one second before the system-time case below.
-    EXPECT_EQ(dos.GetTime(), 1705321844);
+    EXPECT_EQ(dos.GetTime(), nWinterTime - 1);
     // The milliseconds (999) are dropped, giving the same whole second as the first test.
     _SYSTEMTIME st = {2024, 1, 1, 15, 13, 30, 45, 999};
-    EXPECT_EQ(XTime(st).GetTime(), 1705321845);
+    EXPECT_EQ(XTime(st).GetTime(), nWinterTime);
     st.wYear = 1899;
     // A year before 1900 yields time 0.
     EXPECT_EQ(XTime(st).GetTime(), 0);
-    // 2024-01-15 12:30:45 UTC as a file time, both ways.
-    int64_t nTicks = (1705321845LL + 11644473600LL) * 10000000LL;
-    // File times count 100-nanosecond ticks from 1601. Adding the 11644473600 seconds between 1601
-    // and 1970, then multiplying by 10000000, gives the tick count, which is split into low and
-    // high 32-bit halves.
-    _FILETIME ft = {static_cast<DWORD>(nTicks & 0xFFFFFFFF), static_cast<DWORD>(nTicks >> 32)}, ftOut;
-    EXPECT_EQ(XTime(ft).GetTime(), 1705321845);
-    XfnTimeToFileTime(XTime(1705321845), &ftOut);
-    EXPECT_EQ(std::make_pair(ftOut.dwLowDateTime, ftOut.dwHighDateTime),
-              std::make_pair(ft.dwLowDateTime, ft.dwHighDateTime));
+    // The winter moment as a file time, both ways. File times count 100-nanosecond ticks from 1601.
+    // Adding the 11644473600 seconds between 1601 and 1970, then multiplying by 10000000, gives the
+    // tick count, which is split into low and high 32-bit halves.
+    const int64_t nTicks = (nWinterTime + 11644473600LL) * 10000000LL;
+    const _FILETIME ft = {static_cast<DWORD>(nTicks & 0xFFFFFFFF), static_cast<DWORD>(nTicks >> 32)};
+    _FILETIME ftOut;
+    EXPECT_EQ(XTime(ft).GetTime(), nWinterTime);
+    XfnTimeToFileTime(XTime(nWinterTime), &ftOut);
+    EXPECT_EQ(ftOut.dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(ftOut.dwHighDateTime, ft.dwHighDateTime);
     // A file time with its top bit set converts to 0.
     EXPECT_EQ(XTime(_FILETIME{0, 0x80000000u}).GetTime(), 0);
     // Before 1601 there is no file time.
     EXPECT_THROW(XfnTimeToFileTime(XTime(-12000000000LL), &ftOut), XFileException);
-    ASSERT_TRUE(XTime(1719828000).GetAsSystemTime(st));
-    // 10:00 UTC is 12:00 local in summer; day 1 is a Monday, since system-time days count from
-    // Sunday as 0.
-    EXPECT_EQ(std::make_tuple(st.wHour, st.wDayOfWeek, st.wMilliseconds), std::make_tuple(12, 1, 0));
+    ASSERT_TRUE(XTime(nSummerTime).GetAsSystemTime(st));
+    // The whole record is compared, because st still holds the values of the case above. 10:00 UTC is
+    // 12:00 local in summer; day of week 1 is a Monday, since system-time days count from Sunday as 0.
+    EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek,
+                                st.wMilliseconds}),
+              (std::vector<int>{2024, 7, 1, 12, 0, 0, 1, 0}));
 }
 
 TEST(XTime, FormatLimitAndWrap)
@@ -115,11 +133,12 @@
 {
     // 90061 seconds is one day plus 3661 seconds, that is 1 day, 1 hour, 1 minute and 1 second.
     XTimeSpan mixed(2, 3, 4, 5), neg(-90), ts(90061);
-    const LONG parts[] = {mixed.GetDays(), mixed.GetHours(), mixed.GetMinutes(), mixed.GetSeconds(),
-                          mixed.GetTotalHours(), neg.GetMinutes(), neg.GetSeconds()};
-    // Total hours are 2 × 24 + 3 = 51. For −90 seconds, both minutes (−1) and seconds (−30) keep
-    // the sign.
-    EXPECT_EQ(std::vector<LONG>(std::begin(parts), std::end(parts)), (std::vector<LONG>{2, 3, 4, 5, 51, -1, -30}));
+    EXPECT_EQ(SpanParts(ts), (std::vector<LONG>{1, 1, 1, 1}));
+    EXPECT_EQ(SpanParts(mixed), (std::vector<LONG>{2, 3, 4, 5}));
+    // Total hours are 2 × 24 + 3 = 51.
+    EXPECT_EQ(mixed.GetTotalHours(), 51);
+    // For −90 seconds, both minutes (−1) and seconds (−30) keep the sign.
+    EXPECT_EQ(SpanParts(neg), (std::vector<LONG>{0, 0, -1, -30}));
     // 24 856 days overflow the 32-bit product and wrap negative.
     EXPECT_LT(XTimeSpan(24856, 0, 0, 0).nTimeSpan, 0);
     EXPECT_STREQ(ts.Format("%D %H %M %S"), "1 01 01 01");
